In the coupons tab, the rule that decides how a coupon card looks (active before pending before used) is spelled out separately for the ink, the status icon, the status text and the painted fill and border. Which cards react to a click is also decided twice, and the grid works out its cell size once for its height and again for placing the cards. A change to one copy can silently disagree with the others. Each of these rules should be stated once. Cards must look, react and sit exactly as they do today, including after a theme switch.

The card's constructor stores two booleans, m_active and m_pending, and the card's active, pending or used look follows from them. The way it follows is written out four times. The constructor has one nested conditional for ink, a second for the status icon and a third for statusKey, and paintEvent has an if chain that picks fill and border. All four must test m_active first and m_pending second, and nothing ties them together except that they happen to be written in the same order.

That order carries meaning, because both flags can be true at once: an active coupon may also be reserved in a sale. The constructor has a comment saying that such a coupon looks active and that only its countdown tells, but the comment sits beside the ink and not beside the other three decisions. If someone swapped the order in paintEvent alone, a reserved active coupon would get the pending fill under active ink and a check_circle icon. The code would compile and look reasonable on the page.

There are two smaller repeats of the same kind. The expression m_active || m_pending appears in the constructor as tappable, where it drives the cursor and the click handler, and again in paintEvent, where it decides whether hover darkens the fill. The grid has its own pair: heightForWidth and place both compute the cell width from the grid width, kColumns and kSpacing, and then divide by kAspect. The comment in place admits that it is the same arithmetic.

I want one function that takes the two flags and returns everything the card's state decides: ink, fill, border, border width, icon name, status key and whether the card is tappable. The precedence then exists as two if statements in one place, with the comment about reserved active coupons next to them. I call the function couponLook and have it return a small struct, CouponLook, both in the file's anonymous namespace because nothing outside needs them.

An alternative is to keep the nested conditionals and replace the booleans with a single state enum. That would make each test shorter, but there would still be four separate mappings from state to appearance, so adding or restyling a state would still mean visiting all of them. The booleans are also still needed, because the pending flag controls the countdown independently of the look. Grouping the results by state removes the repetition itself and not just some of its characters.

I also considered computing the look once and keeping it in the card. That is wrong for the painted colours. AppColors getters return the value for the brightness at the moment of the call, and paintEvent currently asks them on every paint, while ink is read only when the card is built. If the fill were stored at construction, a card that survives a theme switch would keep its old background. So the constructor calls couponLook for the labels, and paintEvent calls it again for the surface, which keeps each colour read at the same moment as now. The extra cost per paint is one more palette lookup for ink and two string literals, which is negligible.

Take a coupon that is both active and pending. Today ink is couponActiveInk, the icon is check_circle, the key is pos.active, and paintEvent uses couponActiveFill and couponActiveBorder with a pen of width 2. With couponLook(true, true) the first branch returns exactly those values, with tappable set to true. For a used coupon, couponLook(false, false) falls through to couponUsedInk, neutralFill, neutralLine, width 1, block and pos.inactive, with tappable false. The cursor therefore stays an arrow, the click is ignored, and hover does not darken the card, as today.

For the grid I add cellSize, which takes a width and returns a QSizeF. It uses the public constants of CouponGrid, so it can be a free function and the class declaration stays as it is. heightForWidth takes only the height from it, and place takes both dimensions. The value has to remain fractional: heightForWidth rounds up after multiplying by the rows, while place truncates each position and size separately. Returning a QSize would round too early and could shift cards by a pixel.

A width of 501 with three cards shows why. The cell is (501 - 16) / 2 = 242.5 wide and about 202.08 high. heightForWidth gives the ceiling of 2 * 202.08 + 16, which is 421, and place puts the third card at y = 218 with a size of 242 by 202. Both functions perform the same operations in the same order through cellSize, so these numbers do not move. At width 496 the result is still cells of 240 by 200 and a height of 416, as the comment in heightForWidth says, so that comment stays.

The status key deserves a little care. I keep it as a key in the struct and call t() only in the constructor, because translating inside couponLook would run a lookup on every paint for a text that painting never uses. The keys also stay in the source as whole literals, so anything that searches the code for them should still find them. Likewise, the local names ink and tappable remain in the constructor, so the labels and the click handler that use them read as before.

Two comments have to move with the code. The remark about reserved active coupons belongs beside the precedence in couponLook, and the one in place should say that heightForWidth takes its cell height from cellSize too. The comments on hover and on the 2-pixel border stay in paintEvent, since the decision to darken and the inset of the rectangle still happen there.

Existing tests already compare the status text for pending, active and inactive cards, including one that reads active while its countdown asks for a refresh, which is the overlap case. Those expectations must hold unchanged. If I were to pin down more, I would check that isActiveLook and isPendingLook are both true for that card while its status still reads active. I would also compare heightForWidth with the bottom edge of the last row at an odd width such as 501, where the two roundings differ: the last row ends at 218 + 202 = 420 and the height is 421.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// Everything about a card that its coupon's state decides, apart from the countdown.
+struct CouponLook
+{
+    QColor ink;
+    QColor fill;
+    QColor border;
+    int borderWidth;
+    QString icon;
+    QString statusKey;
+    bool tappable; // whether the card reacts to a click
+};
+
+// The look of a coupon's state, in the colours of the theme in force at the call. Active comes
+// first: an active coupon looks active even while reserved; only its countdown tells.
+CouponLook couponLook(bool active, bool pending)
+{
+    if (active)
+        return {AppColors::couponActiveInk(), AppColors::couponActiveFill(), AppColors::couponActiveBorder(), 2,
+                QStringLiteral("check_circle"), QStringLiteral("pos.active"), true};
+    if (pending)
+        return {AppColors::couponPendingInk(), AppColors::couponPendingFill(), AppColors::couponPendingBorder(), 1,
+                QStringLiteral("schedule"), QStringLiteral("pos.awaiting_payment"), true};
+    return {AppColors::couponUsedInk(), AppColors::neutralFill(), AppColors::neutralLine(), 1,
+            QStringLiteral("block"), QStringLiteral("pos.inactive"), false};
+}
+
+// The size of one cell in a grid of this width. It is not rounded; the callers round what they
+// work out from it.
+QSizeF cellSize(int width)
+{
+    const int columns = CouponGrid::kColumns;
+    const double cellWidth = (width - (columns - 1) * CouponGrid::kSpacing) / double(columns);
+    return {cellWidth, cellWidth / CouponGrid::kAspect};
+}
+
 // Centres the label's text and returns the same label, so it can wrap a label factory call inline.
 QLabel *centred(QLabel *label)
 {
@@ -55,8 +90,8 @@
     // what resizeEvent elides.
     m_code = code.is_string() ? jsonText(code) : t(QStringLiteral("pos.unnamed_coupon"));
 
-    // An active coupon looks active even while reserved; only its countdown tells.
-    const QColor ink = m_active ? AppColors::couponActiveInk() : m_pending ? AppColors::couponPendingInk() : AppColors::couponUsedInk();
+    const CouponLook look = couponLook(m_active, m_pending);
+    const QColor &ink = look.ink;
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(6);
@@ -76,12 +111,9 @@
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
     statusRow->addStretch(1);
-    const QString icon = m_active ? QStringLiteral("check_circle") : m_pending ? QStringLiteral("schedule") : QStringLiteral("block");
-    m_statusIcon = wt::iconLabel(icon, 16, ink, this);
+    m_statusIcon = wt::iconLabel(look.icon, 16, ink, this);
     statusRow->addWidget(m_statusIcon);
-    const QString statusKey = m_active ? QStringLiteral("pos.active") : m_pending ? QStringLiteral("pos.awaiting_payment")
-                                                                                 : QStringLiteral("pos.inactive");
-    m_status = wt::textLabel(t(statusKey), AppTextStyles::hint().withColor(ink), this);
+    m_status = wt::textLabel(t(look.statusKey), AppTextStyles::hint().withColor(ink), this);
     m_status->setObjectName(QStringLiteral("couponStatus"));
     statusRow->addWidget(m_status);
     statusRow->addStretch(1);
@@ -96,7 +128,7 @@
 
     // A used coupon's card still emits clicked, but the handler ignores it. This matches its arrow
     // cursor and the undarkened fill in paintEvent.
-    const bool tappable = m_active || m_pending;
+    const bool tappable = look.tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this, tappable] {
@@ -139,23 +171,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill, border;
-    if (m_active) {
-        fill = AppColors::couponActiveFill();
-        border = AppColors::couponActiveBorder();
-    } else if (m_pending) {
-        fill = AppColors::couponPendingFill();
-        border = AppColors::couponPendingBorder();
-    } else {
-        fill = AppColors::neutralFill();
-        border = AppColors::neutralLine();
-    }
+    // Worked out at each paint, so the colours are those of the theme now in force.
+    const CouponLook look = couponLook(m_active, m_pending);
+    QColor fill = look.fill;
     // Hover slightly darkens only cards that react to a click.
-    if ((m_active || m_pending) && underMouse())
+    if (look.tappable && underMouse())
         fill = fill.darker(103);
     // Active cards get a 2-pixel border. Insetting the rect by one pixel keeps the wider pen
     // inside the widget.
-    p.setPen(QPen(border, m_active ? 2 : 1));
+    p.setPen(QPen(look.border, look.borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
 }
@@ -196,7 +220,7 @@
         return 0;
     // Example: width 496 gives (496 - 16) / 2 = 240 per cell and 240 / 1.2 = 200 high. With 3
     // cards that is 2 * 200 + 16 = 416.
-    const double cellHeight = (width - (columns - 1) * kSpacing) / double(columns) / kAspect;
+    const double cellHeight = cellSize(width).height();
     return int(std::ceil(rows * cellHeight + (rows - 1) * kSpacing));
 }
 
@@ -212,15 +236,14 @@
 void CouponGrid::place()
 {
     const int columns = kColumns;
-    // This is the same arithmetic as heightForWidth, so the cards fill the height the layout
-    // granted. Positions and sizes are truncated to whole pixels.
-    const double cellWidth = (width() - (columns - 1) * kSpacing) / double(columns);
-    const double cellHeight = cellWidth / kAspect;
+    // heightForWidth takes its cell height from cellSize too, so the cards fill the height the
+    // layout granted. Positions and sizes are truncated to whole pixels.
+    const QSizeF cell = cellSize(width());
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
-        m_cards[i]->setGeometry(int(column * (cellWidth + kSpacing)), int(row * (cellHeight + kSpacing)), int(cellWidth),
-                                int(cellHeight));
+        m_cards[i]->setGeometry(int(column * (cell.width() + kSpacing)), int(row * (cell.height() + kSpacing)),
+                                int(cell.width()), int(cell.height()));
     }
 }
 
